The checks that a pipe, a link or a folder at the lock file's name makes the install folder lock unavailable are skipped unless the tests run as root, although none of these three needs another user. On an ordinary account a regression there goes unnoticed. These three should run for everybody, and only the case of another user's file should still need root. When something cannot be put in place, the test should stop there instead of judging the lock anyway. It should also show that the folder can be locked once the obstacle is gone.

OnlyThoseWhoMayWriteTheFolderCanHoldIt begins by asking testenv::OtherUserProcess::Possible() and calls GTEST_SKIP when the answer is false. That is right for its first half, where a reader process runs as another user. The second half is different: it puts a pipe, a link, a folder and another user's file at kInstallLockFileName and expects FolderLockState::Unavailable. Because both halves share one test body, the skip at the top covers all of it.

Of the four cases, only the last one depends on root, since it calls chown to give the file to testenv::kNobodyUid. mkfifo, fs::create_symlink and fs::create_directory work for any account inside its own temporary folder. On an ordinary developer account Possible() is false, so none of the four cases runs today. Once they are separated, the pipe, the link and the folder run there, and only the chown case is reported as skipped.

There is a second weakness in the same loop. Two of the plant functions are lambdas that contain ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. Suppose mkfifo returns -1. The assertion records a failure and leaves the lambda, but the loop goes on and calls TakeInstallFolderLock on a folder with nothing at the lock file's name. The lock is then most likely Taken, so the log gains further failures that blame the lock for a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the pipe case, with only the setup failure to read.

I considered keeping one table with a flag for the cases that need root, and passing over those with continue. That is shorter, but an ordinary run would then report success without saying that a case was left out. A separate test with its own GTEST_SKIP keeps the omission in the report. It also makes the table uniform: what remains in it is exactly the set of things that are not a regular file, while another user's file is a regular file that is refused because of its owner and mode.

The expected results do not depend on root. The contract of plat::FolderLock says that anything but a regular file at the name makes the lock Unavailable, and that Problem() tells why. It says the same of a lock file that others could open and that is not ours to close to them, which is the chown case. So the State() and Problem() checks carry over unchanged, and no check is loosened.

Running on more machines does raise one question: Unavailable is also the answer when the folder cannot be opened or its file system has no such locks. On such a system the three cases would pass for the wrong reason. I therefore remove the obstacle after the two existing checks and expect the same folder to give a lock. For the link case this means Unavailable with a non-empty Problem() while the link is there, and IsTaken() true after fs::remove. That call removes the link itself and not /etc/passwd, and the folder case works because the planted folder is empty.

The refused FolderLock object is still alive when the second attempt is made. That does no harm, because an Unavailable object holds nothing, so it cannot turn the second attempt into Held. The lock file is missing at that moment, and TryTake creates a missing one. The other user's file gets the same closing check; root can remove it whoever owns it.

The comment above the existing test also promises that something planted at the name cannot make a launcher wait or be followed. That sentence has to move along with the cases, otherwise it would describe checks that now stand elsewhere. The existing test keeps its name and its root requirement, so anyone who filters by that name now gets the reader checks alone. The sources under test stay as they are, since what is wrong here is only when the checks run and how they react to a failed setup.

@@ -115,8 +115,7 @@
 }
 
 // A user who may only read the folder (a player of a shared installation, any local user) cannot
-// hold the lock, so cannot keep the installation's launchers from updating; nor can something
-// planted at the lock file's name make a launcher wait or follow it.
+// hold the lock, so cannot keep the installation's launchers from updating.
 TEST(InstallFolderLock, OnlyThoseWhoMayWriteTheFolderCanHoldIt) {
     if (!testenv::OtherUserProcess::Possible())
         GTEST_SKIP() << "needs root to run a process as another user";
@@ -139,7 +138,12 @@
         EXPECT_EQ(reader.Result(), int(FolderLockState::Unavailable));
         EXPECT_TRUE(TakeInstallFolderLock(path).IsTaken());
     }
+}
 
+// Something other than a regular file at the lock file's name makes the lock unavailable; a
+// launcher neither waits on it nor follows it. This needs no other user, so it runs without root.
+TEST(InstallFolderLock, OnlyARegularFileCanBeTheLockFile) {
+    testenv::TempDir dir;
     const fs::path planted = dir.path() / "planted";
     const struct {
         const char* what;
@@ -148,23 +152,38 @@
         {"a pipe", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0666), 0); }},
         {"a link", [](const fs::path& f) { fs::create_symlink("/etc/passwd", f); }},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
-        {"a file of another user open to all",
-         [](const fs::path& f) {
-             testenv::WriteFileText(f, "");
-             fs::permissions(f, fs::perms(0666));
-             ASSERT_EQ(chown(f.c_str(), testenv::kNobodyUid, testenv::kNobodyUid), 0);
-         }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path other = planted / std::to_string(n++);
         fs::create_directories(other);
-        c.plant(other / kInstallLockFileName);
+        ASSERT_NO_FATAL_FAILURE(c.plant(other / kInstallLockFileName));
         const plat::FolderLock lock = TakeInstallFolderLock(other.string());
         EXPECT_EQ(lock.State(), FolderLockState::Unavailable);
         EXPECT_FALSE(lock.Problem().empty());
+        // It was the planted thing that stood in the way, not the folder.
+        fs::remove(other / kInstallLockFileName);
+        EXPECT_TRUE(TakeInstallFolderLock(other.string()).IsTaken());
     }
 }
 
+// A regular file at the lock file's name is no better when it is another user's and open to all.
+TEST(InstallFolderLock, AnotherUsersFileOpenToAllIsNotTheLockFile) {
+    if (!testenv::OtherUserProcess::Possible())
+        GTEST_SKIP() << "needs root to give a file to another user";
+    testenv::TempDir dir;
+    const fs::path folder = dir.path() / "game";
+    fs::create_directories(folder);
+    const fs::path file = folder / kInstallLockFileName;
+    testenv::WriteFileText(file, "");
+    fs::permissions(file, fs::perms(0666));
+    ASSERT_EQ(chown(file.c_str(), testenv::kNobodyUid, testenv::kNobodyUid), 0);
+    const plat::FolderLock lock = TakeInstallFolderLock(folder.string());
+    EXPECT_EQ(lock.State(), FolderLockState::Unavailable);
+    EXPECT_FALSE(lock.Problem().empty());
+    fs::remove(file);
+    EXPECT_TRUE(TakeInstallFolderLock(folder.string()).IsTaken());
+}
+
 }  // namespace
